Several quaternion tests accept any equivalent or roughly right answer where `Quaternion.h` promises a particular one. An `EulerAngles` that ignores its canonical range or leaves roll at gimbal lock passes, as does an identity reported with an arbitrary unit axis. Slanted or parallel upwards hints in `LookRotation`, the pace of `Slerp`, `LerpUnclamped`, repeated `RotateTowards` steps and the shortness of `FromToRotation` are also checked loosely or not at all. Please make the tests hold these results to the documented behaviour, so a change in convention is caught here. Keep the existing checks.

The weakness is one of precision. `SameRotation` measures the angle between two rotations, which is the right tool when two component sets mean the same turn. It is the wrong tool when the class promises which of several equivalent answers it returns, because it hides the choice.

The clearest case is `EulerAnglesEquivalentOutsideCanonicalRange`. It builds a rotation, extracts a triple, rebuilds a rotation from that triple and compares the two rotations. The comment even says that the numbers are not compared. The header, however, documents a choice: X is taken from -90 to 90, stored as 0 to 90 or 270 up to 360, and Z is 0 at gimbal lock.

Take the input {120, 10, 20}. If `EulerAngles` simply handed back {120, 10, 20}, the present loop would pass, because the rebuilt rotation is identical. With an expected triple of {60, 190, 200} beside the input, `Mathf::DeltaAngle(120, 60)` is -60, far outside a tolerance of 0.1, so the same answer fails on axis 0. The correct triple gives differences near 0 on all three axes.

The expected triples can be worked out by hand. Away from gimbal lock, {x, y, z} equals {180 - x, y + 180, z + 180}, so {-135, 0, 0} becomes {315, 180, 180} and {200, 30, 350} becomes {340, 210, 170}. At X = 90 only Y minus Z matters, so {90, 30, 40} becomes {90, 350, 0}. At X = -90 it is Y plus Z that matters, so {270, 45, 45} becomes {270, 90, 0}.

The tolerance needs care. Near X = 90 the sine is almost flat, so a rounding error of one float step in the sine moves the angle by roughly 0.02 degrees. The rebuilt-rotation check already allows 0.05 for this reason. I use 0.1 per axis, which still separates the candidate triples by tens of degrees. I also compare through `DeltaAngle`, so that a Z of 359.999 counts as close to 0. The existing rotation comparison stays in the loop at its present tolerance.

`AngleAxisRoundTrip` has the same habit on a small scale. For the identity it asks only that the axis has length 1, so Up or Forward would pass. The header names (1, 0, 0), so I add a comparison with `Vector3::Right()` and correct the comment, which would otherwise claim that any unit vector will do.

Angles outside a half turn are different, because there the header leaves a choice open. It promises an angle from 0 to 360 and a unit axis, but 270 about an axis and 90 about the opposite axis both satisfy that. Expecting one of them would pin an accident of the implementation. For inputs such as -450, 270 and 400 I therefore check the range, the axis length and the rebuilt rotation, and nothing more.

For `LookRotation`, the tilted case uses a hint that is already perpendicular to the view direction, so it says nothing about a slanted hint. Checking where Forward lands is not enough either, since any roll about the view direction leaves Forward in place. Forward and Right together fix the whole rotation, so I give each case an expected Right. It is the cross product of the hint and the forward direction, in that order, which agrees with `Cross(Right, Up) == Forward` in this left-handed space. For forward {3, 4, 5} and hint Up it is {5, 0, -3}, normalised before the comparison.

When the hint is parallel to the direction, that cross product vanishes, and the header promises the shortest rotation from Forward. Looking along {0, 1, 0} with the default hint must then be exactly -90 about Right, because a positive turn about Right takes Forward to Down. Looking along {2, 0, 0} with a hint of Right must be 90 about Up. These are plain axis turns, so they suit `SameRotation` well.

The present slerp checks near the end of that test cover a flipped sign and nearly identical inputs. I want the pace checked as well, at several values of t. From 20 to 140 degrees about Up, t = 0.25 must give 50 degrees and t = 1.25 must give 170. Normalised linear blending would give about 47.8 degrees at 0.25, so this tells the two methods apart, while a midpoint check cannot, because both give 80 there. Starting at 20 instead of at the identity also shows that the start contributes.

`LerpUnclamped` needs a more modest promise. Its turning rate is not constant, and the header gives no formula for it beyond the ends. By symmetry the midpoint must be 45 degrees for a 90 degree turn, including when the target's components are negated. Past the ends I only require that the result goes clearly beyond 90 degrees and keeps turning about Up. With componentwise blending, t = 2 gives about 147 degrees, so a bound of 91 has ample room.

`RotateTowards` is documented to step by at most the given angle and never past the target. A single step does not show what gameplay code probably does, which is to call it every frame. I follow twelve steps of 25 degrees and expect the remaining angle to fall by 25 each time until it stays at 0. Two rotations are at most 180 degrees apart, so eight steps always suffice and the last ones prove that it rests there. A zero step and a negated target are added to the single-step test, since both are easy to get wrong.

The `FromToRotation` loop only checks that one direction lands on the other. A result with extra roll about the target would pass, although the function promises the shortest rotation. Comparing its angle from the identity with `Vector3::Angle(c.from, c.to)` settles this in one expectation, and it covers the opposite directions too, where any perpendicular axis is fine but the angle must be 180.

I considered comparing raw quaternion components throughout, which would be stricter still. That would tie the tests to the sign of q, which the class explicitly treats as irrelevant. The better line is to compare exact answers only where the header gives one and to leave the choice free elsewhere. The opening comment of the test file should state this rule, so that later cases follow it.

@@ -4,7 +4,8 @@
  * followed by hand, in a left-handed system where +90 about Up takes Forward to Right. Near
  * compares vectors and SameRotation compares rotations, so q and -q pass as equal. The tests share
  * no state and can run in any order. Degenerate inputs such as zero quaternions, zero axes and
- * opposite directions must give defined results, not NaN.
+ * opposite directions must give defined results, not NaN. Where Quaternion.h promises one answer
+ * among several equivalent ones, such as Z = 0 at gimbal lock, that answer itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,31 @@
 }
 
 TEST(MathQuaternion, EulerAnglesEquivalentOutsideCanonicalRange) {
-    // X beyond +-90 and gimbal lock come back as a different but equivalent triple.
-    const Vector3 cases[] = {{120, 10, 20}, {90, 30, 40}, {-90, 15, 0}, {270, 45, 45}};
-    // For example {120, 10, 20} is the same turn as {60, 190, 200}. At X = 90 only Y minus Z
-    // matters, so {90, 30, 40} equals {90, -10, 0}. The rebuilt rotations are therefore compared,
-    // not the numbers.
-    for (const Vector3& e : cases) {
+    // X beyond +-90 and gimbal lock come back as a different but equivalent triple: the one with X
+    // within 90 degrees of zero, and with Z = 0 at gimbal lock.
+    struct Case {
+        Vector3 euler, canonical;
+    };
+    const Case cases[] = {
+        // {x, y, z} is the same turn as {180 - x, y + 180, z + 180}.
+        {{120, 10, 20}, {60, 190, 200}},
+        {{-135, 0, 0}, {315, 180, 180}},
+        {{200, 30, 350}, {340, 210, 170}},
+        // At X = 90 only Y minus Z matters, and at X = -90 only Y plus Z.
+        {{90, 30, 40}, {90, 350, 0}},
+        {{-90, 15, 0}, {270, 15, 0}},
+        {{270, 45, 45}, {270, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3& e = c.euler;
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 back = q.EulerAngles();
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.05f)) << e.x << "," << e.y << "," << e.z;
+        // The tolerance leaves room for X near 90, where its sine is flat and rounding shows most.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Mathf::DeltaAngle(back[i], c.canonical[i]), 0.0f, 0.1f)
+                << "axis " << i << " of " << e.x << "," << e.y << "," << e.z;
+        }
     }
 }
 
@@ -100,12 +117,30 @@
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(Near(outAxis, axis));
 
-    // The identity has no axis of its own, so the test asks just for some unit vector that callers
-    // can use without a check.
+    // The identity has no axis of its own, so Right is reported, a unit vector that callers can use
+    // without a check.
     Quaternion::Identity().ToAngleAxis(angle, outAxis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_NEAR(outAxis.Magnitude(), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(outAxis, Vector3::Right()));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity()));
+}
+
+TEST(MathQuaternion, ToAngleAxisStaysInRangeForAnyAngle) {
+    const Vector3 axis = Vector3(-2, 1, 2).Normalized();
+    // 270 about an axis is also 90 about its opposite, and either answer is allowed. The rebuilt
+    // rotations are therefore compared, not the numbers.
+    const float angles[] = {-450.0f, -90.0f, 180.0f, 270.0f, 350.0f, 400.0f};
+    for (const float degrees : angles) {
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        float angle = -1.0f;
+        Vector3 outAxis;
+        q.ToAngleAxis(angle, outAxis);
+        EXPECT_GE(angle, 0.0f) << degrees;
+        EXPECT_LE(angle, 360.0f) << degrees;
+        EXPECT_NEAR(outAxis.Magnitude(), 1.0f, 1e-4f) << degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, outAxis), q)) << degrees;
+    }
 }
 
 TEST(MathQuaternion, LookRotationPointsForwardAlongDirection) {
@@ -132,6 +167,35 @@
     const Quaternion tilted = Quaternion::LookRotation({0, 0, 1}, {1, 1, 0});
     EXPECT_TRUE(Near(tilted * Vector3::Up(), Vector3(1, 1, 0).Normalized()));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+}
+
+TEST(MathQuaternion, LookRotationRollFollowsSlantedUpwards) {
+    // `right` is Cross(up, forward) worked out by hand. Forward alone leaves the roll open, but
+    // Forward and Right together fix the whole rotation.
+    struct Case {
+        Vector3 forward, up, right;
+    };
+    const Case cases[] = {
+        {{0, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{3, 4, 5}, {0, 1, 0}, {5, 0, -3}},
+        {{-2, -7, 0.5f}, {0, 1, 0}, {0.5f, 0, 2}},
+        {{1, 0, 1}, {0, -3, 1}, {-3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized()));
+        EXPECT_TRUE(Near(q * Vector3::Right(), c.right.Normalized()));
+    }
+}
+
+TEST(MathQuaternion, LookRotationWithParallelUpwardsTakesShortestTurn) {
+    // A hint along the view direction says nothing about roll, so the direct turn from Forward is
+    // expected, whether the hint points the same way or the opposite way.
+    const Vector3 right = Vector3::Right();
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 1, 0}), Quaternion::AngleAxis(-90, right)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -5, 0}), Quaternion::AngleAxis(90, right)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({2, 0, 0}, right), Quaternion::AngleAxis(90, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({-3, 0, 0}, right), Quaternion::AngleAxis(-90, Vector3::Up())));
 }
 
 // An all-zero quaternion cannot be normalised, since that divides by a length of 0. Each operation
@@ -189,6 +253,31 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::AngleAxis(1e-4f, Vector3::Up()), 0.5f), a));
 }
 
+TEST(MathQuaternion, SlerpTurnsAtConstantRate) {
+    const Quaternion a = Quaternion::AngleAxis(20, Vector3::Up());
+    const Quaternion b = Quaternion::AngleAxis(140, Vector3::Up());
+    // A plain normalised blend agrees at 0, 0.5 and 1 but is several degrees off at 0.25.
+    const float steps[] = {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    for (const float t : steps) {
+        const Quaternion expected = Quaternion::AngleAxis(20.0f + 120.0f * t, Vector3::Up());
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), expected)) << "t " << t;
+    }
+}
+
+TEST(MathQuaternion, LerpTakesShorterArcAndUnclampedRunsOn) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion middle = Quaternion::AngleAxis(45, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), middle));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), middle));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, 0.5f), middle));
+    // The rate is not constant, so past the end only the axis and going beyond b are checked.
+    const Quaternion past = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_GT(Quaternion::Angle(a, past), 91.0f);
+    EXPECT_TRUE(Near(past * Vector3::Up(), Vector3::Up()));
+}
+
 TEST(MathQuaternion, RotateTowardsStepsWithoutOvershoot) {
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::Right());
@@ -200,6 +289,23 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
     // With nothing left to turn, the step must not divide by the zero angle between the two.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+    // The negated target is the same rotation, so the step must not set off the long way round.
+    const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 30.0f), step));
+}
+
+TEST(MathQuaternion, RotateTowardsReachesTargetAndStays) {
+    const Quaternion to = Quaternion::Euler(20, 70, -40);
+    Quaternion current = Quaternion::AngleAxis(-30, Vector3::Up());
+    float remaining = Quaternion::Angle(current, to);
+    // At most 180 degrees lie between two rotations, so the last steps start at the target.
+    for (int i = 0; i < 12; ++i) {
+        current = Quaternion::RotateTowards(current, to, 25.0f);
+        remaining = Mathf::Max(remaining - 25.0f, 0.0f);
+        EXPECT_NEAR(Quaternion::Angle(current, to), remaining, 1e-2f) << "step " << i;
+    }
+    EXPECT_TRUE(SameRotation(current, to));
 }
 
 TEST(MathQuaternion, FromToRotationMapsDirections) {
@@ -215,6 +321,9 @@
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()))
             << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z;
+        // Any extra roll about the target would still land there, but would turn further than the
+        // angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity()));
 }
